The tests for AppState try only some of the child windows. The rows for the close and upload checks have none with either home editor, the VHF VFO editor or the VHF channel editor, and the Undo rows lack both home editors and the common and divide dialogs. A mistake about one such window could pass unseen. I want every child window opened by itself and checked for the commands it locks, for Undo and Redo, and for both closing checks. The order in which open windows are reported should be tested too. AppState itself stays as it is.

The program has eleven child windows, and AppState derives several answers from the ones that are open. A list or band editor disables Common and Divide, the common or divide dialog disables the band views, and Undo and Redo wait for any window except the two lists. CheckAllClosed refuses for any open window, while CheckUploadClosed ignores the lists. Each of these rules is a statement about a whole group of windows, so one forgotten member is the natural way for it to go wrong.

The present rows sample these groups. The closing checks have eight rows, five of which open a single window: VhfList, UhfVfo, Common, Dtmf and Divide. UhfList and UhfChannel appear only in rows with two windows. VhfChannel, VhfVfo, VhfHome and UhfHome do not appear there at all.

The Undo table is thinner still. Its windows are the two lists, UhfVfo, and VhfChannel beside VhfList. Neither home editor is in it, nor is UhfChannel, VhfVfo, or any of the three dialogs. The DTMF dialog has a test of its own right after the settings dialog test, but the common and divide dialogs have no Undo row.

A concrete case shows the cost. Suppose CheckUploadClosed overlooked VhfHome and returned false with that editor open. All eight present rows would still pass, because none of them opens VhfHome. With a row for that window alone, the expected values are true for allRefused and true for uploadRefused, so the second comparison fails and the row name says which window is at fault.

I could simply write the missing rows into both tables. That would repeat the list of windows in each place, and the two copies could drift apart just as they have now. One table, kWindowCases, with one entry per window is easier to keep complete: it holds the row name, the window and the expected behaviour, and each data function loops over it.

The expected values should be written out as literals. ChildWindow places the lists and band editors before the three dialogs, so it is tempting to compute the flags from the position in the enum. The code under test may well do the same, and then the test would repeat a wrong boundary instead of catching it. Eleven explicit entries are short enough to check by eye.

Three flags are enough. locksDialogs covers Common and Divide, locksBandViews covers the six band views, and blocksUndoAndUpload covers both Undo and the upload check. The last two answers share a flag because their rules name the same set, namely every window except the lists. The close check needs no flag, since it refuses for all eleven windows, so the loop passes a plain true for it.

For VhfHome the flags are true, false and true: Common and Divide go off, the band views stay on, and Undo waits. For Dtmf they are false, false and true, as that dialog locks neither command group but still holds back Undo. For VhfList they are true, false and false, so its Undo row expects enabled to be true and its closing row expects allRefused true and uploadRefused false.

The command locks need a new test, because the slots channelWindowLock and settingsDialogLock go through chosen sequences of windows and probably do not reach every window alone. I leave both as they are, since sequences show how a lock outlasts the first window that closes. The new test opens one window per row, so a lock cannot come from a neighbour. It asserts that all eight commands are enabled beforehand, compares the two groups with the flags, closes the window and asserts that all eight are enabled again.

The reported order deserves its own test. AppState promises that openWindows follows the order of ChildWindow, and the order of opening is the obvious thing to confuse it with. If the windows were opened in enum order, both behaviours would give the same list. I therefore open them from Divide back to VhfList and expect VhfList first; a list that merely appended would start with Divide and fail. Closing VhfHome afterwards must take out that one entry and leave the rest in place.

That test is also the right place to guard the table. It builds the full list by walking the enum from 0 to ChildWindow::Divide and compares it with the windows in kWindowCases. A missing, doubled or misplaced entry then fails there. A window declared after Divide would escape the walk, so whoever adds one has to move the end of the loop, but a window inserted anywhere before Divide is caught.

In the two existing tables, the single-window rows give way to the loop. No expectation is lost. The row for UhfVfo in the Undo table expects enabled to be false with no transfer, and the loop yields the same values for it. The five single-window rows of the closing checks reappear with the same two results, and four of them keep their names. The fifth, for Dtmf, does so as well, so all five names survive. This also avoids two rows with the same name in one function, which Qt Test warns about.

The rows with several windows stay, because they test something that the loop cannot: both lists together, and a list beside a channel editor. The rows with nothing open and the one with a transfer stay too. The Undo table goes from five rows to fifteen, and the closing table from eight to fourteen. Each row only builds a small AppState, so I expect the extra cost to be negligible.

The column type needs no further setup. ChildWindow is probably already declared as a metatype, since the Windows columns hold lists of it, and a column of the plain enum needs just that declaration. The comment at the top of the file says that results are read from isEnabled or from ScriptedDialogs; with isOpen and openWindows also read, it should speak of the getters and mention the listing of open windows.

@@ -1,9 +1,9 @@
 /*
  * Checks which commands AppState enables as windows open and close, an image arrives or a transfer
- * runs, and what the checks before closing and quitting ask. Each test builds its own AppState,
- * brings it to a situation through its setters and reads the result from isEnabled or from
- * ScriptedDialogs, which records the boxes shown and takes queued answers. No state passes from
- * one test to another.
+ * runs, which windows it lists as open, and what the checks before closing and quitting ask. Each
+ * test builds its own AppState, brings it to a situation through its setters and reads the result
+ * from its getters or from ScriptedDialogs, which records the boxes shown and takes queued answers.
+ * No state passes from one test to another.
  */
 #include "app/app_state.h"
 #include "scripted_dialogs.h"
@@ -22,6 +22,31 @@
 const QList<Command> kBandViews = {Command::MemoryVhf, Command::MemoryUhf, Command::VfoVhf,
                                    Command::VfoUhf,    Command::HomeVhf,   Command::HomeUhf};
 const QList<Command> kCommonDivide = {Command::Common, Command::Divide};
+
+// What one child window does while it is open. The flags are written out for each window, not
+// derived from its place in ChildWindow: a wrong boundary in AppState must not be repeated here.
+struct WindowCase {
+    const char *name;  // the row name in the tests that run once for each window
+    ChildWindow window;
+    bool locksDialogs;         // disables Common and Divide
+    bool locksBandViews;       // disables kBandViews
+    bool blocksUndoAndUpload;  // disables Undo and Redo, and the upload check refuses
+};
+
+// Every child window, in the order of ChildWindow.
+const QList<WindowCase> kWindowCases = {
+    {"VHF list", ChildWindow::VhfList, true, false, false},
+    {"UHF list", ChildWindow::UhfList, true, false, false},
+    {"VHF channel editor", ChildWindow::VhfChannel, true, false, true},
+    {"UHF channel editor", ChildWindow::UhfChannel, true, false, true},
+    {"VHF VFO editor", ChildWindow::VhfVfo, true, false, true},
+    {"UHF VFO editor", ChildWindow::UhfVfo, true, false, true},
+    {"VHF home editor", ChildWindow::VhfHome, true, false, true},
+    {"UHF home editor", ChildWindow::UhfHome, true, false, true},
+    {"common dialog", ChildWindow::Common, false, true, true},
+    {"DTMF dialog", ChildWindow::Dtmf, false, false, true},
+    {"divide dialog", ChildWindow::Divide, false, true, true},
+};
 
 // With `enabled` false this asks that all the commands are disabled, not merely that one is. An
 // empty list gives true.
@@ -42,6 +67,9 @@
     void imageCommandsFollowTheImage();
     void channelWindowLock();
     void settingsDialogLock();
+    void eachWindowLocksItsCommands_data();
+    void eachWindowLocksItsCommands();
+    void openWindowsKeepTheEnumOrder();
     void dtmfDialogChangesNothing();
     void undoWaitsForEditorsAndTransfers_data();
     void undoWaitsForEditorsAndTransfers();
@@ -115,6 +143,56 @@
     QVERIFY(allEnabled(state, kBandViews, false));
     state.setWindowOpen(ChildWindow::Common, false);
     QVERIFY(allEnabled(state, kBandViews, true));
+}
+
+void TestAppState::eachWindowLocksItsCommands_data() {
+    QTest::addColumn<ChildWindow>("window");
+    QTest::addColumn<bool>("locksDialogs");
+    QTest::addColumn<bool>("locksBandViews");
+    for (const WindowCase &each : kWindowCases)
+        QTest::newRow(each.name) << each.window << each.locksDialogs << each.locksBandViews;
+}
+
+// One window at a time, so that a lock cannot come from another window open beside it.
+void TestAppState::eachWindowLocksItsCommands() {
+    QFETCH(ChildWindow, window);
+    QFETCH(bool, locksDialogs);
+    QFETCH(bool, locksBandViews);
+    const QList<Command> lockable = kCommonDivide + kBandViews;
+    AppState state;
+    state.EnableImageCommands();
+    QVERIFY(allEnabled(state, lockable, true));
+
+    state.setWindowOpen(window, true);
+    QVERIFY(state.isOpen(window));
+    QVERIFY(allEnabled(state, kCommonDivide, !locksDialogs));
+    QVERIFY(allEnabled(state, kBandViews, !locksBandViews));
+
+    state.setWindowOpen(window, false);
+    QVERIFY(!state.isOpen(window));
+    QVERIFY(allEnabled(state, lockable, true));
+}
+
+void TestAppState::openWindowsKeepTheEnumOrder() {
+    Windows all;
+    for (int window = 0; window <= int(ChildWindow::Divide); ++window)
+        all << ChildWindow(window);
+    // A window missing from the table would silently go without its rows in the other tests.
+    Windows covered;
+    for (const WindowCase &each : kWindowCases)
+        covered << each.window;
+    QCOMPARE(covered, all);
+
+    AppState state;
+    QVERIFY(state.openWindows().isEmpty());
+    // Opened from the last to the first, so that the order of opening differs from the enum's.
+    for (int i = int(all.size()) - 1; i >= 0; --i)
+        state.setWindowOpen(all.at(i), true);
+    QCOMPARE(state.openWindows(), all);
+
+    state.setWindowOpen(ChildWindow::VhfHome, false);
+    all.removeOne(ChildWindow::VhfHome);
+    QCOMPARE(state.openWindows(), all);
 }
 
 // Only Undo and Redo wait while the DTMF dialog holds its working copy.
@@ -151,7 +229,8 @@
     QTest::newRow("nothing open") << Windows() << false << true;
     QTest::newRow("both lists") << Windows({ChildWindow::VhfList, ChildWindow::UhfList}) << false
                                 << true;
-    QTest::newRow("a VFO editor") << Windows({ChildWindow::UhfVfo}) << false << false;
+    for (const WindowCase &each : kWindowCases)
+        QTest::newRow(each.name) << Windows({each.window}) << false << !each.blocksUndoAndUpload;
     QTest::newRow("a channel editor beside its list")
         << Windows({ChildWindow::VhfList, ChildWindow::VhfChannel}) << false << false;
     QTest::newRow("a transfer") << Windows() << true << false;
@@ -189,15 +268,12 @@
     QTest::addColumn<bool>("allRefused");
     QTest::addColumn<bool>("uploadRefused");
     QTest::newRow("nothing open") << Windows() << false << false;
-    QTest::newRow("VHF list") << Windows({ChildWindow::VhfList}) << true << false;
+    for (const WindowCase &each : kWindowCases)
+        QTest::newRow(each.name) << Windows({each.window}) << true << each.blocksUndoAndUpload;
     QTest::newRow("both lists") << Windows({ChildWindow::VhfList, ChildWindow::UhfList}) << true
                                 << false;
-    QTest::newRow("UHF VFO editor") << Windows({ChildWindow::UhfVfo}) << true << true;
     QTest::newRow("list and channel editor")
         << Windows({ChildWindow::UhfList, ChildWindow::UhfChannel}) << true << true;
-    QTest::newRow("common dialog") << Windows({ChildWindow::Common}) << true << true;
-    QTest::newRow("DTMF dialog") << Windows({ChildWindow::Dtmf}) << true << true;
-    QTest::newRow("divide dialog") << Windows({ChildWindow::Divide}) << true << true;
 }
 
 void TestAppState::closedChecks() {
